TIFF images whose Orientation tag says the picture is stored sideways (values 5 to 8, where the stored rows are the picture's columns) come out lying on their side, with the stored width and height. Scanners and cameras write such files, and artists see them upright in other viewers but turned in the engine.

Decode these images upright: the pixels should be in their visual places, and the reported width and height should be those of the upright picture. The size check that a caller can set should be asked about that upright size too. Images with the other orientations should decode as they do today.

The decoder asks libtiff for the pixels with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`, then stores the file's `width` and `height` in the result. That request is enough for orientations 1 to 4, because those differ from top-left only by mirroring. In orientations 5 to 8 the stored rows are columns of the picture, so the picture's width is the stored height. The raster passed to libtiff is `width` by `height` in stored terms, so that call cannot return an upright picture for them. libtiff mirrors at most, and the result still lies on its side.

Take a stored image 3 pixels wide and 2 high, with rows `a b c` and `d e f`, and orientation 6 (`ORIENTATION_RIGHTTOP`: the first row is the right side, the first column is the top). Today the result is 3 x 2, and its rows are still the stored rows, probably mirrored to `c b a` and `f e d`. The right answer is 2 x 3 with rows `d a`, `e b` and `f c`. With orientation 8 (`ORIENTATION_LEFTBOT`) the same stored pixels should give `c f`, `b e` and `a d`.

So the decoder has to read the tag itself and do the turning. I read it with `TIFFGetFieldDefaulted`, as the file already does for other tags, so a file without the tag counts as top-left. A small predicate, `isSideways`, answers true for the four orientations that exchange the sides and false for everything else, which keeps the existing path for ordinary files.

One choice is what to request from libtiff for a sideways image. I could keep asking for top-left and work out the remaining turn from whatever mirroring libtiff has applied. That makes my mapping depend on how libtiff groups the sideways orientations with the mirrored ones, which is hard to see from this code. Instead I request the orientation that the file itself states, so libtiff has no reason to mirror and the raster holds the pixels in stored order. The mapping then follows directly from the meaning of the tag. For the other orientations the request stays `ORIENTATION_TOPLEFT`.

The mapping in `turnUpright` is short. A stored row becomes an upright column, counted from the right when the first row is the right side (6 and 7), and from the left otherwise. A stored column becomes an upright row, counted from the bottom when the first column is the bottom (7 and 8), and from the top otherwise. An upright row holds as many pixels as the stored image is high, so the stride in the target is `height`. For pixel `a` with orientation 6, row 0 gives x = 2 - 1 - 0 = 1 and column 0 gives y = 0, which is the second pixel of the first upright row, as wanted.

I turn the image after the loop that lays the bytes out as R, G, B, A. At that point each pixel is simply four bytes, so the turn can copy them with `memcpy` and needs no knowledge of how libtiff packs a pixel. Doing both jobs in one loop would save a pass, but it would complicate the in-place conversion that ordinary files use.

Turning a non-square image in place is awkward, so I use a second buffer of the same size. This means a sideways image briefly needs twice its pixel memory, and that cost falls only on files with these orientations. Since the second block can be large, I allocate it with `ByteBuffer::tryAllocate`, which answers a null buffer instead of throwing. In that case the decoder logs that it is out of memory and returns false, as it does for other failures. The block with the stored pixels is freed as soon as the turned one is moved into `decoded.pixels`.

The size check also has to change. `admitDecodedSize` passes on the size that the image decodes to, and a caller may compare the two sides with different limits or use them to plan a texture. If it still got the stored sides, it would approve 3 x 2 and then receive 2 x 3. I therefore pass the sides exchanged when the image is sideways. The limits on the side length and on the total bytes are the same whichever side comes first, so they need no second look.

After the turn I exchange `width` and `height`, so the existing assignments to `decoded.width` and `decoded.height` report the upright size. `std::swap` comes from `<utility>`, which I include directly; the file's `std::move` belongs to the same header.

A test should decode a small non-square image with distinct pixels once for each of the orientations 5 to 8, and compare both the size and every pixel. Non-square matters, because a wrong stride can go unnoticed on a square image, and distinct pixels tell a transposition from a rotation. It should also set a size check and confirm that it is asked about 2 x 3 for the example above. A case for one of the mirrored orientations, and one without the tag, would guard the path that is meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -221,6 +222,42 @@
     return true;
 }
 
+// Whether the stored rows are columns of the picture, so that the upright picture is as wide
+// as the stored one is high.
+bool isSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four-byte pixels of a sideways image of width x height, given in stored order, laid out
+// as the upright picture of height x width; the null buffer when there is no memory for it.
+ByteBuffer turnUpright(const ByteBuffer& stored, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    ByteBuffer upright = ByteBuffer::tryAllocate(stored.size());
+    if (upright.isNull())
+        return upright;
+    const bool firstRowIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const uint8_t* from = stored.bytes();
+    for (uint32_t row = 0; row < height; ++row) {
+        const std::size_t x = firstRowIsRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const std::size_t y = firstColumnIsBottom ? width - 1 - column : column;
+            std::memcpy(upright.bytes() + (y * height + x) * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool decodeTiff(const uint8_t* data, std::size_t size, DecodedImage& out)
@@ -260,7 +297,12 @@
         TIFFClose(tiff);
         return false;
     }
-    if (!admitDecodedSize(out, width, height, PixelFormat::RGBA8888)) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
+    // Asked about the upright picture, which is what the caller gets.
+    if (!admitDecodedSize(out, sideways ? height : width, sideways ? width : height,
+                          PixelFormat::RGBA8888)) {
         TIFFClose(tiff);
         return false;
     }
@@ -270,8 +312,10 @@
     // new[] blocks are aligned for any fundamental type, so the raster can be uint32_t.
     auto* raster = reinterpret_cast<uint32_t*>(decoded.pixels.bytes());
     const int stopOnError = 1;
-    const bool read =
-        TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, stopOnError) == 1;
+    // libtiff mirrors but never exchanges rows and columns: a sideways image is read in its
+    // stored order and turned below.
+    const int readAs = sideways ? orientation : ORIENTATION_TOPLEFT;
+    const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster, readAs, stopOnError) == 1;
     TIFFClose(tiff);
     if (!read) {
         engineLog("Image: cannot decode TIFF data (%s)",
@@ -287,6 +331,14 @@
         bytesOut[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(pixel));
         bytesOut[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(pixel));
     }
+    if (sideways) {
+        decoded.pixels = turnUpright(decoded.pixels, width, height, orientation);
+        if (decoded.pixels.isNull()) {
+            engineLog("Image: cannot decode TIFF data (out of memory)");
+            return false;
+        }
+        std::swap(width, height);
+    }
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     decoded.format = PixelFormat::RGBA8888;
